The controllers dialog serves eight players, but the key redefinition test drives only player 2's row. A mix-up between any other row and its stored keys would go unnoticed, and the dialog lists the players in a different order from the key map. Redefinition should be tested for each of the eight players, checking that the chosen player gets the new keys and that the other players' keys stay as they were. The two team player choices and the eight pad types should also be checked one at a time, each against the port or pad it belongs to.

The key redefinition test clicks `Redefine Keys##4` and then reads `Key_Map[1]`. Those two numbers describe the same player in two different orders. The dialog shows player 1, the three pads behind its team player, then player 2 and the pads behind that one. `Key_Map` holds player 2 directly after player 1, with the team pads following. One row out of eight shows that the translation works for player 2 and leaves the other seven rows untested.

The test cannot simply be pointed at another row, because the frame hook is tied to the same player. `press_keys` ignores its context argument and takes its progress from `Key_Map[1]`. It looks for the first button whose code does not yet match `KEYS` and holds that key, so it works only if the entry it watches is the one being filled in.

Suppose the present hook runs while the script clicks `Redefine Keys##0`. The dialog should then write to `Key_Map[0]`, while the hook still looks at `Key_Map[1]`, which the test has just emptied. Its first code is 0, not 0x11, so `next` stays at 0 and the hook keeps 0x11 down for good. Player 1 never sees 0x1F pressed for Down, and the run probably either records wrong keys or does not finish.

With the entry passed as the context, the same click works. The hook starts from an empty `Key_Map[0]` and holds 0x11. Once Up contains 0x11, the first mismatch is Down, so 0x11 is let go and 0x1F is pressed. This continues through `KEYS` up to 0x26 for C, after which the hook holds `KEY_SPACE`, as it does today for player 2.

I use the context pointer because `Platform_Ui_Set_Frame_Hook` already takes one and the test passes `nullptr` for it. A second global beside `Held_Key` naming the current player would also work, but it would be one more piece of state to reset between runs. The pointer leaves the choice of player with the code that opens the dialog.

The list of eight buttons in asking order is written out twice, once in the hook and once in the test's final comparison. If the two ever differed, the hook would press keys in one order and the test would expect another. I move the list into `asked_codes`, which both sides call. It returns a `std::array`, hence the new standard include, and the counters that index it become `size_t`.

The opening, scripting and clean-up steps become `redefine_keys_in_dialog`, which takes the row and the `Key_Map` entry expected to change. It empties that entry first, for the reason the present comment gives: codes left from before could make the hook skip buttons. It also lets go of the last held key at the end. That matters more now, because the next run starts in the same test and sets `Held_Key` to 0, after which the hook would no longer know that Space is down.

I keep the existing player 2 test as a case of its own. It sets `Pad_Port_2.Type` to 0, so it covers a plain three-button pad with no team player. The test over all rows connects a team player to both ports, because the rows for pads behind an adapter are then in meaningful use. Folding the old case into the loop would lose the plain port.

In the new test the expected entries are written out as `{0, 2, 3, 4, 1, 5, 6, 7}`. The program has its own table for this, `Player_Rows`, with a `Record` for each row. If the test took the expected entry from there, a wrong record would move both the dialog and the expectation, provided the dialog uses that table, which it probably does. The literal list keeps the check independent, and I use `Player_Rows` only for the title in a failure trace.

Checking the right entry is only half of it. Before each run I empty all of `Key_Map`, and afterwards I compare the seven other entries with an empty `PlayerKeys`. For row 1, entry 2 must hold the eight codes, while entries 0, 1 and 3 to 7 must still be zero. A dialog that wrote to the right player and also to a neighbour would fail there. `PlayerKeys` consists of twelve `uint32_t` members, so a byte comparison has no padding to trip over.

The pad types have a similar gap. The types test ends by comparing what it reads back with what it stored, and such a round trip can hide a swap. If storing and reading both took 1-C for 1-D, the comparison would still succeed. I therefore check the type words themselves, with one choice set at a time, so that a value landing in the wrong place cannot be mistaken for another choice that is also set.

For the ports, one team player is chosen with three-button pads everywhere. With port 2 chosen, `Pad_Port_2.Type` must be `PAD_TYPE_TEAMPLAYER` and the seven other words 0. For the pads, both team players are connected and a single pad gets six buttons. With `Pad[4]` set, `Pad_Port_2.Type` must be 0x11, `Pad_Port_1.Type` 0x10 and the six team pads 0. Each round starts from a fresh `ControllerChoices`, so these checks also show that the previous round's bit is cleared.

The new tests leave things tidy. The test over all rows copies `Default_Key_Map` back into every entry, since it has emptied them all, and both new tests store a zeroed `ControllerChoices` at the end. The fixture probably resets the settings as well, but a test that changes all eight players should not depend on that. Manual time is still switched on and off around each dialog.

One thing still has to be confirmed by running it: that the row labels count from `##0` to `##7`. The present use of 4 for player 2 fits a count from zero in the dialog's order, and no other starting number would put that player there. A wrong label would show up as a player whose keys stay empty. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "sound/sound.h"
 #include "vdp/vdp.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,6 +147,14 @@
     Apply_Color_Controls(Default_Color_Controls());
 }
 
+// A team player on both ports and three-button pads everywhere: all eight players are there.
+ControllerChoices team_player_choices()
+{
+    ControllerChoices choices{};
+    choices.Port[0] = choices.Port[1] = 1;
+    return choices;
+}
+
 TEST_F(DialogsTest, ControllerTypesGoToThePortsAndPads)
 {
     ControllerChoices choices{};
@@ -165,19 +174,51 @@
     Store_Controller_Choices(Read_Controller_Choices());
 }
 
+TEST_F(DialogsTest, EachPortAndPadTypeIsStoredInItsOwnWord)
+{
+    // In the order of the dialog's rows: a port's own pad, then the three behind its team player.
+    const uint32_t* const types[8] = {&Pad_Port_1.Type, &Team_Pad_1B.Type, &Team_Pad_1C.Type, &Team_Pad_1D.Type,
+                                      &Pad_Port_2.Type, &Team_Pad_2B.Type, &Team_Pad_2C.Type, &Team_Pad_2D.Type};
+    for (size_t port = 0; port < 2; ++port) {
+        ControllerChoices choices{};
+        choices.Port[port] = 1;
+        Store_Controller_Choices(choices);
+        for (size_t pad = 0; pad < 8; ++pad)
+            EXPECT_EQ(*types[pad], pad == port * 4 ? PAD_TYPE_TEAMPLAYER : 0u) << "port " << port << ", pad " << pad;
+    }
+    for (size_t six = 0; six < 8; ++six) {
+        SCOPED_TRACE(Player_Rows[six].Title);
+        ControllerChoices choices = team_player_choices();
+        choices.Pad[six] = 1;
+        Store_Controller_Choices(choices);
+        for (size_t pad = 0; pad < 8; ++pad) {
+            // Pads 0 and 4 share their word with the port's team player.
+            const uint32_t port_bit = pad % 4 == 0 ? PAD_TYPE_TEAMPLAYER : 0u;
+            const uint32_t six_bit = pad == six ? PAD_TYPE_SIX_BUTTONS : 0u;
+            EXPECT_EQ(*types[pad], port_bit | six_bit) << "pad " << pad;
+        }
+        const ControllerChoices back = Read_Controller_Choices();
+        EXPECT_EQ(std::memcmp(&back, &choices, sizeof back), 0);
+    }
+    Store_Controller_Choices(ControllerChoices{});
+}
+
 // Keys by the frame: the key of the first button not yet given its code is held (the one before
 // it let go); once all are given, Space is held to go on.
 const int KEYS[8] = {0x11, 0x1F, 0x1E, 0x20, 0x1C, 0x24, 0x25, 0x26};
 constexpr int KEY_SPACE = 0x39;
 int Held_Key = 0;
-// Progress is read from Key_Map[1] itself, not counted. With an empty map 0x11 is held; once Up
-// holds 0x11, that key is let go and 0x1F is pressed for Down.
-void press_keys(void*)
-{
-    const PlayerKeys& keys = Key_Map[1];
-    // The order must be that of KEYS, and the one in which the dialog asks for the buttons.
-    const uint32_t codes[8] = {keys.Up, keys.Down, keys.Left, keys.Right, keys.Start, keys.A, keys.B, keys.C};
-    int next = 0;
+// The order must be that of KEYS, and the one in which the dialog asks for the buttons.
+std::array<uint32_t, 8> asked_codes(const PlayerKeys& keys)
+{
+    return {keys.Up, keys.Down, keys.Left, keys.Right, keys.Start, keys.A, keys.B, keys.C};
+}
+// The context is the Key_Map entry being redefined. Progress is read from it, not counted. With an
+// empty entry 0x11 is held; once Up holds 0x11, that key is let go and 0x1F is pressed for Down.
+void press_keys(void* keys)
+{
+    const std::array<uint32_t, 8> codes = asked_codes(*static_cast<const PlayerKeys*>(keys));
+    size_t next = 0;
     while (next < 8 && codes[next] == uint32_t(KEYS[next])) ++next;
     const int wanted = next < 8 ? KEYS[next] : KEY_SPACE;
     // The hook runs again on later frames; a key already down must not send a second press.
@@ -187,26 +228,58 @@
     Input_Take_Key(Held_Key, true);
 }
 
-TEST_F(DialogsTest, TheControllersDialogRedefinesAPlayersKeysFromKeyEvents)
+// Redefines the keys of the player in that row of the dialog, whose Key_Map entry is `keys`, and
+// closes the dialog with OK.
+void redefine_keys_in_dialog(size_t row, PlayerKeys& keys)
 {
     Platform_Set_Manual_Clock(true, 0);
     Held_Key = 0;
-    Pad_Port_2.Type = 0;
     // Codes left from before could equal those in KEYS, and the hook would then skip buttons the
     // dialog still asks for.
-    Key_Map[1] = PlayerKeys{};
-    Platform_Ui_Set_Frame_Hook(press_keys, nullptr);
+    keys = PlayerKeys{};
+    const std::string button = "Redefine Keys##" + std::to_string(row);
+    Platform_Ui_Set_Frame_Hook(press_keys, &keys);
     Platform_Ui_Script(
-        {action(UiAction::Click, "Redefine Keys##4"), action(UiAction::Wait), action(UiAction::Click, "OK##ok")});
+        {action(UiAction::Click, button.c_str()), action(UiAction::Wait), action(UiAction::Click, "OK##ok")});
     Do_Command(COMMAND_CONTROLLERS);
     Platform_Ui_Set_Frame_Hook(nullptr, nullptr);
     // The hook leaves its last key down, which would otherwise stay held for later tests.
     if (Held_Key) Input_Take_Key(Held_Key, false);
     Platform_Set_Manual_Clock(false);
-    const PlayerKeys& keys = Key_Map[1];
-    const uint32_t codes[8] = {keys.Up, keys.Down, keys.Left, keys.Right, keys.Start, keys.A, keys.B, keys.C};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(codes[i], uint32_t(KEYS[i])) << "button " << i << " has the DIK code";
+}
+
+void expect_redefined_keys(const PlayerKeys& keys)
+{
+    const std::array<uint32_t, 8> codes = asked_codes(keys);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(codes[i], uint32_t(KEYS[i])) << "button " << i << " has the DIK code";
+}
+
+TEST_F(DialogsTest, TheControllersDialogRedefinesAPlayersKeysFromKeyEvents)
+{
+    Pad_Port_2.Type = 0;
+    redefine_keys_in_dialog(4, Key_Map[1]);
+    expect_redefined_keys(Key_Map[1]);
     Key_Map[1] = Default_Key_Map[1];
+}
+
+TEST_F(DialogsTest, TheControllersDialogRedefinesEachPlayersKeysAndNoOthers)
+{
+    Store_Controller_Choices(team_player_choices());
+    // Key_Map holds player 2 second; the dialog shows it after the pads of player 1's team player.
+    const size_t records[8] = {0, 2, 3, 4, 1, 5, 6, 7};
+    const PlayerKeys empty{};
+    for (size_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(Player_Rows[row].Title);
+        for (PlayerKeys& keys : Key_Map) keys = empty;
+        redefine_keys_in_dialog(row, Key_Map[records[row]]);
+        expect_redefined_keys(Key_Map[records[row]]);
+        for (size_t other = 0; other < 8; ++other) {
+            if (other == records[row]) continue;
+            EXPECT_EQ(std::memcmp(&Key_Map[other], &empty, sizeof empty), 0) << "entry " << other;
+        }
+    }
+    for (size_t i = 0; i < 8; ++i) Key_Map[i] = Default_Key_Map[i];
+    Store_Controller_Choices(ControllerChoices{});
 }
 
 std::string File_Dialog_Answer;
